Make a negative `scaleX` or `scaleY` a proper way to mirror a sprite. Today a negative scale folds the picture over to the other side of its left or top edge and turns its corners round. `fitInto` also drops the sign without notice. A mirrored sprite should cover the rectangle it covers with the positive scale, with its picture reversed on that axis and `corners` in the usual order. `drawCentredIn` should give it the same anchor as the unmirrored sprite, and `fitInto` should keep it mirrored. `getSize` must keep its signed result, and sprites with positive scales must draw as before.

`scaleX` and `scaleY` are public floats, so a negative value is easy to set, and it is the obvious way to ask for a mirrored picture. The present code has no deliberate answer to it. `getSize` multiplies the image's sides by the scales and passes the sign through. `draw` then adds that signed size to `left` and `top`, so `right` ends up smaller than `left`, or `bottom` smaller than `top`.

Take a 64 by 32 image with `scaleX` at -1, `scaleY` at 1, a hot spot of (0, 0) and `position` at (100, 50). `getSize` gives (-64, 32), `left` is 100 and `right` is 36. The picture is reversed, but it covers x from 36 to 100 instead of 100 to 164, so it has jumped by its whole width. The four points also run round the quad in the opposite direction. If back faces are culled in the 2D view, which I have to check, the sprite probably does not appear at all.

`drawQuad` already has what is needed: it takes `flipX` and `flipY`, and each flip exchanges the texture coordinates 0 and 1 on its axis. `draw` passes false for both. So I let the sign of the size choose the flip and let its magnitude set the extent. In the example `right` becomes 164, the points are (164, 82), (100, 82), (100, 50) and (164, 50), and `flipX` is true. The rectangle and the winding are those of the unmirrored sprite, and only the picture is reversed. The two steps belong together, because a flip on top of reversed corners would mirror the picture twice and show it the right way round.

I considered mirroring about the anchor instead, so that the hot spot stays on the same detail of the picture. However, `draw` subtracts `hotSpot` without scaling it, so for any scale other than 1 or -1 that rule would need a second decision about what the hot spot means. Keeping the rectangle fixed leaves the hot spot arithmetic alone. It also lets a caller turn a sprite round without moving it, which is the simpler promise to make.

`drawCentredIn` has to change along with `draw`. It subtracts half of the signed size, so in an 800 by 600 area the example gets its anchor at x = 432. The fold to the left then happens to bring the picture back to 368 to 432, which is centred. Once `draw` stops folding, that same anchor would put the picture at 432 to 496. Taking half of the magnitude gives an anchor of (368, 284), and the picture again covers 368 to 432. The anchor left in `position` therefore differs from today's for a mirrored sprite, while for positive sizes the arithmetic gives the same numbers.

`fitInto` overwrites both scales with one computed factor. For the example and an area of 100 by 300 the factor is 1.5625, and a `scaleX` of -1 becomes +1.5625, so the mirroring is lost. The script code calls `fitInto` for stretched pictures just before `drawCentredIn`, so a mirrored picture would lose its mirroring there. I give each axis the new factor with the sign its scale had before, which makes it -1.5625 and 1.5625. I test the sign with `std::signbit` rather than with a comparison against zero. A fit into an area of zero width leaves a scale of -0.0f, and the next fit should still find the sprite mirrored.

I leave the result of `getSize` as it is. Returning magnitudes would hide the sign from `draw` and would change what other code reads today, since its contract is image size times scale. A comment there should say that the sign is intended. The magnitude needs care at the end of the range: `getSize` clamps to int, and the most negative int cannot be negated as an int. `draw` already reckons its corners in 64 bits, so I keep the magnitude in 64 bits as well. Half of it still fits when `drawCentredIn` subtracts it from half of any int.

A size that truncates to 0 is not treated as mirrored, which is harmless because the quad has no extent on that axis.

Tests should pin `corners` for the example with `scaleX` negative, with `scaleY` negative and with both, and compare them with the corners for positive scales. They should also check that `drawCentredIn` leaves the same `position` for either sign, that `fitInto` keeps each sign on its own axis, and that a fit into a zero-width area followed by a normal one is still mirrored. The reversal of the picture itself needs a window test that reads pixels back.

@@ -9,6 +9,31 @@
 #include "support/DrawingRoutines.h"
 #include "support/FatalReport.h"
 #include "support/Image.h"
+
+namespace {
+
+// One side of the drawn rectangle. The sign of a scale, and so of the size it
+// gives, tells whether the picture is mirrored on that axis; the length is
+// what the side covers in the view. It is kept in 64 bits because the most
+// negative int has no positive counterpart.
+struct DrawnSide {
+  int64_t length;
+  bool mirrored;
+};
+
+DrawnSide drawnSide(int size) {
+  const int64_t length = size;
+  if (length < 0) return {-length, true};
+  return {length, false};
+}
+
+// `scale` turned to the side that `previous` was on. The sign bit is read, not
+// the value, so that a sprite once scaled to nothing stays mirrored.
+float withMirroringOf(float previous, float scale) {
+  return std::signbit(previous) ? -scale : scale;
+}
+
+}  // namespace
 
 Sprite::Sprite(const std::vector<Image*>& images, int hotSpotAlignment) : images(images) {
   CHECK(images.size() >= 1);
@@ -25,14 +50,18 @@
 
 // The corners are reckoned in 64 bits: a script may place a sprite at the
 // ends of int's range, and its far corners lie beyond them.
+// A negative scale mirrors the picture inside the rectangle that the positive
+// one fills: the corners keep their order, and with it the quad its winding,
+// while the texture is flipped.
 void Sprite::draw() {
   CHECK(images[currentImage]!= NULL);
   const Int2 size = getSize();
+  const DrawnSide across = drawnSide(size.x()), down = drawnSide(size.y());
   const int64_t left = int64_t(position.x()) - hotSpot.x(), top = int64_t(position.y()) - hotSpot.y();
-  const int64_t right = left + size.x(), bottom = top + size.y();
+  const int64_t right = left + across.length, bottom = top + down.length;
   const int64_t points[4][2] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
   for (int i = 0; i < 4; ++i) corners[i] = polarCorner(position, points[i][0], points[i][1]);
-  drawQuad(corners, getTexture(), false, false);
+  drawQuad(corners, getTexture(), across.mirrored, down.mirrored);
 }
 
 void Sprite::drawAt(const Int2& anchor) {
@@ -42,16 +71,22 @@
 
 void Sprite::drawCentredIn(const Int2& area) {
   const Int2 size = getSize();
-  drawAt(Int2(area.x() / 2 - size.x() / 2, area.y() / 2 - size.y() / 2));
+  // Half the length, not half the signed size: a mirrored picture covers the
+  // same rectangle. The difference of two halves always fits an int.
+  const DrawnSide across = drawnSide(size.x()), down = drawnSide(size.y());
+  drawAt(Int2(area.x() / 2 - across.length / 2, area.y() / 2 - down.length / 2));
 }
 
 void Sprite::fitInto(float width, float height) {
   const Image* image = images[currentImage];
   const float scale = std::min(height / float(image->height), width / float(image->width));
-  scaleX = scale;
-  scaleY = scale;
+  // Fitting changes the size only; a mirrored axis stays mirrored.
+  scaleX = withMirroringOf(scaleX, scale);
+  scaleY = withMirroringOf(scaleY, scale);
 }
 
+// A negative scale gives a negative side. The sign is kept on purpose: draw
+// and drawCentredIn learn from it that the picture is mirrored.
 Int2 Sprite::getSize() const {
   const Image* image = images[currentImage];
   return Int2(clampToInt(double(float(image->width) * scaleX)), clampToInt(double(float(image->height) * scaleY)));
